Screenshots of the 320 x 200 graphics mode open too flat, because that mode filled a 4:3 monitor with pixels taller than wide and the PNG does not say so. Such files should declare their pixel shape, with picture data and other frame sizes unchanged.

EncodeStoredPng writes the palette chunk and then goes straight on to the rows, so the file says nothing about the shape of a pixel. A viewer then assumes square pixels and shows a 320 x 200 frame at 8:5. On the 4:3 monitors that mode was made for, 320 columns and 200 rows filled the whole screen, so each pixel was 5/6 as wide as it was tall, and circles in a capture now look flattened.

PNG has a chunk for this, pHYs, which holds pixels per unit across, pixels per unit down and a unit byte. With the unit byte at 0, the two numbers are only a ratio. I prefer this to stretching the rows to 240, which would repeat some rows and not others and would change the picture data. Viewers that ignore pHYs still show what they show today.

The ratio is easy to invert by mistake. Narrow pixels mean more of them per unit across, so the numbers are 6 across and 5 down: 320 / 6 by 200 / 5 is about 53.3 by 40, which is 4:3. The chunk has to come before the image data, so it belongs right after PLTE. A 320 x 200 frame gets nine data bytes there, 0 0 0 6, 0 0 0 5 and 0, where today IDAT follows directly.

I test for exactly 320 x 200 instead of deriving a ratio from any width and height, since a frame of arbitrary size need not have filled a 4:3 screen. A 640 x 480 frame already has square pixels at 4:3, and a 640 x 400 text console is best read pixel for pixel, so both keep the bytes they have now. A test should pin down the nine bytes and the chunk's place between PLTE and IDAT for 320 x 200, and its absence at 640 x 480. Any existing check that lists the chunks of a 320 x 200 file still has to be looked at.

@@ -1,4 +1,5 @@
-// A PNG writer on stored deflate blocks: chunk CRCs, the zlib header and Adler-32, nothing more.
+// A PNG writer on stored deflate blocks: chunk CRCs, the zlib header and Adler-32, and the pixel
+// shape of 320 x 200 frames, nothing more.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "device/web/png_stored.h"
 
@@ -41,6 +42,17 @@
   Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// The pixel shape of a 320 x 200 frame. Its columns and rows filled a 4:3 monitor, so a pixel is
+// 5/6 as wide as it is tall. The chunk holds pixels per unit across, then down, which is the
+// inverse, 6 to 5: 320 / 6 by 200 / 5 is 53.3 by 40, or 4:3.
+void PixelShapeChunk(std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t> shape;
+  Put32(shape, 6);
+  Put32(shape, 5);
+  shape.push_back(0);  // no unit: the two numbers are a ratio, not a resolution
+  Chunk(out, "pHYs", shape);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeStoredPng(const std::uint8_t* pixels, int width, int height) {
@@ -53,6 +65,9 @@
   std::vector<std::uint8_t> palette;
   for (const auto& colour : kPalette) palette.insert(palette.end(), colour, colour + 3);
   Chunk(out, "PLTE", palette);
+  // PNG wants this chunk ahead of the image data. Frames of other sizes go out without one, and
+  // viewers then take their pixels as square.
+  if (width == 320 && height == 200) PixelShapeChunk(out);
 
   // Each row behind a filter byte of 0 (none), then cut into stored blocks of at most 65535 bytes.
   std::vector<std::uint8_t> raw;
